Reading a configuration does more work per record than it needs to. The check whether the next section header follows a record copies the bytes into a temporary string only to compare and discard them, names and descriptions are converted one appended character at a time, and each new contact number is looked up before the contact map checks it again. For configurations with many contacts and channels this adds up. Please make this per-record work cheaper. Parsed values, result codes, log messages and the error for a duplicate contact number must stay exactly as they are.

The part of the reader whose cost grows with the contents is what runs for each record, so I look there first. Three things stand out: the test for the next section header, the conversion of bytes into a std::string in text, and the way readContact guards against a contact number that is already taken. Each is cheap on its own, but each repeats with every record or every text field.

The header test is the most wasteful. sectionFollows saves position_, skips the separator, calls isSectionIdFound and puts position_ back. isSectionIdFound in turn calls text to build a std::string of the header's length, compares that string with sectionName and throws it away. In the usual case the next thing is another record, so the very first byte already differs, yet the whole string has been built by then. The comment in sectionFollows speaks of the record loops it stops, so this cost falls on the records.

The length of the names makes it worse. SENSE_CHANNEL_SECTION_STRING is "SenseChannelSubclasses:", which has 23 characters. That is more than the common standard libraries keep inside the std::string object, so the temporary probably means one heap allocation and one release for each contact, only to learn that the contacts go on.

I want to compare the bytes where they lie. A small function in the anonymous namespace, nameStandsAt, takes the contents, an index and the name, checks the length and calls std::memcmp. A member function would need a declaration in the header, and nothing about this comparison needs access to the object, so a free function is enough. isSectionIdFound then becomes that call followed by the same skip. sectionFollows calls it with position_ + 1 and no longer touches the cursor.

The point to check is that raw bytes and converted text give the same answer. text turns any byte above 0x7F into '?', so a name containing a '?' could match such a byte today and would not match it with memcmp. The section names are plain ASCII and none of them contains a '?', so the case cannot arise. If the byte under the 'S' of a header is 0xC3, the present code compares '?' with 'S' and says no, while the new code compares 0xC3 with 'S' and also says no. I put this reasoning in the comment, because it is a condition on any name added later.

The bounds must survive the move. isSectionIdFound can be called with position_ past the end, since skip does no checking, and its present comment explains why position_ <= bytes_.size() is tested before the subtraction. With 10 bytes and an index of 12, the unsigned 10 - 12 would wrap and pass the length test. nameStandsAt keeps both tests in that order, and the explanation moves along with them. In sectionFollows the answer for too few bytes stays true, because the fitsAfterSeparator line before the comparison is untouched.

As an example, take position_ on a separator that is followed by "SenseChannelSubclasses:". Today sectionFollows moves to the 'S', builds the 23-character string, finds it equal, restores position_ and returns true. With the new lines it compares 23 bytes from position_ + 1, returns true, and position_ has never moved. If the separator is followed by a contact named "E1" and enough bytes remain, both versions return false, but the new one does so without having built any string.

text itself runs for the names and descriptions, so its loop matters as well. It reserves the right capacity, but then calls push_back for each byte, and each push_back checks the capacity again and updates the size. I construct the string at its final length and fill it with std::transform, which leaves a plain loop over bytes that the compiler can probably handle several at a time. The bytes 41 C3 42 give "A?B" before and after. Filling the string with zeros first costs a little, but it is a single block operation. The conversion has to stay, so returning a std::string_view into bytes_ is no alternative, and the stored records must also outlive the contents.

With the header comparison gone from text, one part of its comment becomes false. It says that callers get their range from find or from a length test, and the length test was the one in isSectionIdFound. The remaining callers should all take their end from find, so I shorten the comment accordingly. For the same reason, the comment above getSenseChannels must no longer say that sectionFollows puts the cursor back, because it now leaves the cursor alone.

In readContact, contacts_.find runs for each contact and contacts_.insert follows, although insert already refuses a taken number and reports it with false, leaving the map unchanged. So every accepted contact pays for one lookup too many. The present comment justifies the order by the message, which names both contacts. The other contact is just as available after a refused insert, through contacts_.at, so the second lookup is needed only when the exception is about to be thrown. insert takes a const reference, so c.name is still intact for the message.

Suppose contact "A" with number 5 is stored and contact "B" also carries 5. Today find returns "A" and the KestError says that contact B has the contact number 5 of contact A. With the new lines insert returns false, at(5) returns "A", and the text is identical. The first contact stays in the map in both cases, which the declaration of readFile promises to callers. The configuration service and the server session call readFile and then closeFile, so they see the same codes and records as before.

Tests should pin down results and not speed. Useful cases are a duplicate contact number with the full message and the first contact still in the map, a description with a byte above 0x7F that comes out as '?', and a header with one such byte that is still reported as missing. Contents cut off just before a section header are worth a case too, so that the code for an unfinished section stays fixed. I would also run the fuzz target over the new comparison, since it reads the buffer directly and relies on its two length tests.

@@ -9,6 +9,7 @@
  */
 #include "config/KestConfigFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,16 @@
     return out;
 }
 
+// True when name stands in bytes at index from. The bytes are compared where they lie, without
+// building a string. KestConfigFile::text would turn a byte above 0x7F into '?', but no section
+// name holds a '?' or such a byte, so the answer is the same as for the converted text.
+// The first comparison has to come first: with 10 bytes and from at 12, the unsigned 10 - 12 would
+// wrap to a huge value and pass the length test.
+bool nameStandsAt(std::span<const std::uint8_t> bytes, std::size_t from, std::string_view name) {
+    return from <= bytes.size() && bytes.size() - from >= name.size() &&
+           std::memcmp(bytes.data() + from, name.data(), name.size()) == 0;
+}
+
 std::string joinNumbers(const std::vector<std::uint16_t>& values) {
     return fmt::format("{}", fmt::join(values, ", "));
 }
@@ -205,20 +216,19 @@
     c.description = getNextDelimitedString();
     logger().debug("contact description = {}", c.description);
     skip(1);  // the closing '#'
-    // Checked before the insert so that the message can name both contacts. It also means that the
-    // insert below cannot meet a taken number, so its result is not needed.
-    if (const Contact* other = contacts_.find(c.contactNumber)) {
+    // insert refuses a taken number and leaves the map as it was. The contact that holds the number
+    // is looked up only then, for the message, which names both contacts.
+    if (!contacts_.insert(c)) {
         throw KestError(
             fmt::format("Kest Config file {}: contact {} has the contact number {} of contact {}",
-                        fileName_, c.name, c.contactNumber, other->name));
-    }
-    contacts_.insert(c);
+                        fileName_, c.name, c.contactNumber, contacts_.at(c.contactNumber).name));
+    }
     return true;
 }
 
-// sectionFollows put the cursor back after finding the header, so the same bytes are matched again
-// here, this time to move past them. The two headers must stand one separator byte apart, with
-// nothing else between them.
+// sectionFollows only looks at the header and leaves the cursor on the separator before it, so the
+// same bytes are matched again here, this time to move past them. The two headers must stand one
+// separator byte apart, with nothing else between them.
 int KestConfigFile::getSenseChannels() {
     skip(1);
     if (!isSectionIdFound(SENSE_CHANNEL_SECTION_STRING)) {
@@ -360,12 +370,10 @@
 }
 
 // Moves past the length of the name whether or not it matches; a caller that wants to try
-// something else must restore the cursor. The first comparison has to come first: with 10 bytes
-// and the cursor at 12, the unsigned 10 - 12 would wrap to a huge value and pass the length test.
+// something else must restore the cursor. The cursor may already stand past the end, which
+// nameStandsAt answers with false.
 bool KestConfigFile::isSectionIdFound(std::string_view sectionName) {
-    const bool found = position_ <= bytes_.size() &&
-                       bytes_.size() - position_ >= sectionName.size() &&
-                       text(position_, position_ + sectionName.size()) == sectionName;
+    const bool found = nameStandsAt(bytes_, position_, sectionName);
     skip(sectionName.size());
     return found;
 }
@@ -471,14 +479,12 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes_.data());
 }
 
-// Does no range check: callers must pass from <= to <= bytes_.size(), which they get from find or
-// from a length test.
+// Does no range check: callers must pass from <= to <= bytes_.size(), which they get from find.
+// The string has its final length before it is filled, so no character needs a capacity check.
 std::string KestConfigFile::text(std::size_t from, std::size_t to) const {
-    std::string out;
-    out.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        out.push_back(bytes_[i] > 0x7F ? '?' : static_cast<char>(bytes_[i]));
-    }
+    std::string out(to - from, '\0');
+    std::transform(bytes_.data() + from, bytes_.data() + to, out.begin(),
+                   [](std::uint8_t b) { return b > 0x7F ? '?' : static_cast<char>(b); });
     return out;
 }
 
@@ -490,11 +496,9 @@
     // Too few bytes also answers true, to stop the record loops; they then call fitsAfterSeparator
     // to tell this case from a header that was found.
     if (!fitsAfterSeparator(sectionName)) return true;
-    const std::size_t start = position_;
-    skip(1);
-    const bool found = isSectionIdFound(sectionName);
-    position_ = start;
-    return found;
+    // This runs after every record, and mostly the answer is no, so the bytes behind the separator
+    // are compared in place and the cursor does not move.
+    return nameStandsAt(bytes_, position_ + 1, sectionName);
 }
 
 // The dumps work on the parsed records, not on the bytes, so they remain usable after closeFile.
